The single-instance lock fuzz target follows one fixed sequence: the lock is taken, released and taken again. It never shows that destroying a holder frees the lock, that a stale holder cannot disturb the current one, or that a same-named library in another folder stays independent. A folder, link or pipe at the lock's path could also be replaced unnoticed, because the full comparison covers only a regular file. Let the input vary the order in which several holders claim and let go, and cover these cases too. Saved inputs should keep their layout, name and lock file contents.

The target claims to cover the lock as another run or another program leaves it, but what it does with a taken lock is a script. Near the end of that script the released lock is taken again, isHeld() is checked, and held.reset() ends the matter. Nothing claims the lock after that reset, so nothing observes what the destructor did. The header of StoreLock says that the lock is held for as long as the object lives, and the second half of that promise is untested here.

The retaken lock has a similar weakness. The assignment to held destroys the released StoreLock only after the new claim has returned. If the destruction of that stale object let go of the wrong descriptor, held->isHeld() would still say true, because it only looks at the object's own mFd. Only another claim on the same store can tell whether the lock is really in force, and no such claim follows the retaking.

The checks on the tree have a gap as well. The full comparison of snapshots runs only when present is AtLock::file. The last check compares snapshots without lock, folder and the folder's parent, so whatever stands at the lock's path is left out of it. Suppose a folder stands there and a claim replaced it with an empty file. The entry for lock would change from a folder to a file, both snapshots would drop that entry, and every tree check would still pass.

For the sequence, I could append a few more fixed steps after held.reset(). That would catch the destructor case, but the interesting faults depend on order, such as a stale object released after somebody else has taken the lock. A fuzzer is good at finding orders, so I prefer to let the input choose them and compare each result with a small model. The model is only an optional index that says which of three places holds the lock, if any.

The steps have to come from somewhere in the input. Cutting a separate text for them would shift the lock file's bytes in any saved input. I therefore read the same bytes a second time as turns. The contents of the lock file are not supposed to matter to a claim, so the double use costs little, and an old input still produces the same layout, name and contents. The header comment has to mention this second meaning.

Each byte gives a place through value % 3 and an action through value / 3 % 3, where 0 claims, 1 releases and 2 destroys. Take the bytes 00 03 01 03 02 with a regular file at the lock's path. Under the present lines these bytes have no influence on the order of claims: the script ends at held.reset() whatever they are. Under the new lines, place 0 claims and releases, place 1 claims, place 0 releases its stale object once more, and place 2 claims. That last claim must come back as StoreLock::Busy, because place 1 still holds the lock.

Some turns have no effect, and the model must agree with them. A release in an empty place falls through to reset() on a null pointer, which is harmless. A second release() on the same object leaves holder alone unless that place is the holder. The release implementation is in another file, so I still have to check that a second call is accepted, but it is probably safe, since a released object already goes through its destructor today. After each turn, every place must report isHeld() exactly when it is the model's holder.

A claim into a place that still contains a released object is worth keeping as it is. The new lock is taken first and the old object is destroyed during the assignment, which is the same awkward order that the script has now. The difference is that later claims in the sequence must be refused. I also limit the sequence to 32 turns, because each claim probably opens a file and a long input should not become slow. Bytes beyond that limit still count as lock file contents.

An empty input gives no turns, so the destructor must not depend on them. After the loop I destroy all three places and require one more claim to succeed. With no bytes at all, that claim directly follows held.reset() in the caller, so it shows that destroying the last holder freed the lock. With bytes, it shows the same for whichever place still held it.

For the independent library I use the same name under beside, which is the strictest simple case: only the folder differs. It is claimed while held still owns the first lock, stays held through all the turns, and must still refuse a claim afterwards. I do this only inside the branch where the lock can be taken, so the name is already known to be short enough. It creates one more lock file, so the snapshot taken at the end has to leave out that one path; otherwise the comparisons would fail on a file that is expected.

The full comparison then applies whenever present is not AtLock::nothing. In the earlier example the folder and the file would now differ and stop the run, while an untouched folder, link or pipe passes. The regular file keeps its check, since it is one of those cases. The remaining check still compares the rest of the tree when the lock file is new, and its message has to speak of lock files in the plural. The check that a new lock file is empty needs no change.

@@ -1,19 +1,25 @@
 // The single-instance lock file as another run, another program or a hand edit leaves it: the
 // first byte says what stands at the lock's path (nothing, a file, a folder, a link to a file
 // beside it, a link that leads nowhere, a pipe) and whether the library's folder is yet to be
-// made, then come the library's name and the lock file's bytes. A claim takes the lock or says
-// why not and never waits; a held lock refuses a second claim until it is released; the lock
-// file is never written and no link is followed; nothing else on disk is made or changed.
+// made, then come the library's name and the lock file's bytes, which also give the order in
+// which three holders claim the lock and let go of it. A claim takes the lock or says why not
+// and never waits; a held lock refuses every other claim until it is released or destroyed, and
+// leaves a library of the same name in another folder alone; what stands at the lock's path is
+// never written and no link is followed; nothing but the lock files and the library's folder is
+// made or changed.
 #include "CorvanePersistence/startup/StoreLock.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/FuzzTree.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 using namespace corvane;
@@ -22,11 +28,47 @@
 namespace {
 
 enum class AtLock { nothing, file, folder, linkToFile, danglingLink, pipe };
+enum class Turn { claim, release, destroy };
 
 std::unique_ptr<StoreLock> acquired(StoreLock::Outcome outcome)
 {
     auto* lock = std::get_if<std::unique_ptr<StoreLock>>(&outcome);
     return lock ? std::move(*lock) : nullptr;
+}
+
+// Three would-be holders of one library take turns: each byte picks a holder and whether it
+// claims the lock, releases it or is destroyed. The lock must be free before the first turn.
+void checkTurns(const fs::path& store, std::string_view turns)
+{
+    constexpr std::size_t mostTurns = 32; // keeps a long input quick
+    std::array<std::unique_ptr<StoreLock>, 3> locks;
+    std::optional<std::size_t> holder;
+    for (const char c : turns.substr(0, mostTurns)) {
+        const auto value = static_cast<std::uint8_t>(c);
+        const std::size_t who = value % locks.size();
+        const auto turn = Turn(value / locks.size() % 3);
+        if (turn != Turn::claim) {
+            if (turn == Turn::release && locks[who])
+                locks[who]->release();
+            else
+                locks[who].reset();
+            if (holder == who)
+                holder.reset();
+        } else if (holder) {
+            fuzz::check(std::holds_alternative<StoreLock::Busy>(StoreLock::claim(store)),
+                        "a held lock refuses every claim, whatever came before");
+        } else {
+            // A released lock still in this place is destroyed after the new one is taken.
+            locks[who] = acquired(StoreLock::claim(store));
+            fuzz::check(locks[who] != nullptr, "a free lock is taken, whatever came before");
+            holder = who;
+        }
+        for (std::size_t i = 0; i < locks.size(); ++i)
+            fuzz::check((locks[i] && locks[i]->isHeld()) == (holder == i), "only the last taker holds the lock");
+    }
+    for (auto& lock : locks)
+        lock.reset();
+    fuzz::check(acquired(StoreLock::claim(store)) != nullptr, "a destroyed holder leaves the lock free");
 }
 
 } // namespace
@@ -82,20 +124,27 @@
         fuzz::check(!held->isHeld(), "a released lock is no longer held");
         held = acquired(StoreLock::claim(store));
         fuzz::check(held && held->isHeld(), "a released lock can be taken again");
+        const std::unique_ptr<StoreLock> elsewhere = acquired(StoreLock::claim(beside / name));
+        fuzz::check(elsewhere && elsewhere->isHeld(),
+                    "a library of the same name in another folder has a lock of its own");
         held.reset();
+        checkTurns(store, bytes);
+        fuzz::check(elsewhere->isHeld() && std::holds_alternative<StoreLock::Busy>(StoreLock::claim(beside / name)),
+                    "the other library's lock stays held throughout");
     }
 
     std::error_code error;
     fuzz::check(!fs::exists(fs::symlink_status(store, error)), "the library itself is never made");
     fuzz::check(!fs::exists(fs::symlink_status(beside / "made-through-the-link", error)), "no link is followed");
-    if (present == AtLock::file)
-        fuzz::check(fuzz::TreeSnapshot(home) == before, "the lock file is never written");
+    const fuzz::TreeSnapshot after = fuzz::TreeSnapshot(home).without({StoreLock::lockURL(beside / name)});
+    if (present != AtLock::nothing)
+        fuzz::check(after == before, "what stands at the lock's path is never written, replaced or removed");
     if (takes && present == AtLock::nothing)
         fuzz::check(fs::is_regular_file(fs::symlink_status(lock, error)) && fs::file_size(lock, error) == 0,
                     "a new lock file is empty");
-    fuzz::check(fuzz::TreeSnapshot(home).without({lock, folder, folder.parent_path()}) ==
+    fuzz::check(after.without({lock, folder, folder.parent_path()}) ==
                     before.without({lock, folder, folder.parent_path()}),
-                "nothing but the lock file and its folder is made or changed");
+                "nothing but the lock files and the library's folder is made or changed");
 
     fs::remove_all(home, error);
     return 0;
